The pad grid benchmarks claim to measure the software renderer, but on platforms where JUCE images are native by default they time the platform's own renderer instead. Make them use the software renderer on every platform, so that their timings mean what the file says.

The comment under the includes says that the software renderer into an Image stands in for the window's renderer. `imageFor` does not secure that. It builds its `juce::Image` from a format, a width, a height and the clear flag, and that constructor always picks `NativeImageType`. The image type decides which low-level context a `juce::Graphics` opened on the image gets. On macOS the native type is backed by CoreGraphics, and in recent JUCE versions on Windows it is backed by Direct2D. On Linux it is already the software type, so there the comment happens to be true.

JUCE has a second constructor that takes an `ImageType` as its last argument, and passing `juce::SoftwareImageType()` there settles the question where the image is made. I could instead open a `LowLevelGraphicsSoftwareRenderer` explicitly at the point of painting, but then the pixels would still live in a native image and each paint would have to map them. I could also correct the comment and accept the native renderer. That would leave one benchmark name measuring different renderers on different machines, and with a GPU-backed image the loop might time little more than the queuing of draw commands. The stated intent is the better one to keep.

Take `imageFor (2.0f)` on macOS. At present it returns a cleared ARGB image of `kGridWidth * 2` by `kGridHeight * 2` pixels whose type is the CoreGraphics one. With the type given, the format, both dimensions and the clearing are the same, but the type is the software one. On Linux the same call gives a software image before and after, so I expect no shift in the figures there. Where the native type differs, timings do change, and older figures from those platforms should not be compared with new ones.

The size expressions and the signature of `imageFor` stay as they are, so its callers need no change. I also want the comments to say why the type is spelled out, because the argument looks redundant to anyone working on Linux and could easily be dropped again. If a check were wanted, it should pin down that the type ID of the image's pixel data equals that of `SoftwareImageType`, and it would have to run on macOS or Windows to prove anything. The halo's own cached images are made elsewhere and may still be native. Whether drawing them into a software image adds a conversion cost still has to be checked.

@@ -4,7 +4,9 @@
 
 #include <benchmark/benchmark.h>
 
-// The software renderer into an Image stands in for the window's renderer.
+// The software renderer into an Image stands in for the window's renderer, on every platform:
+// the timings then measure the same drawing code everywhere, and the drawing is finished when
+// a paint returns.
 
 namespace
 {
@@ -37,9 +39,16 @@
     grid.paintEntireComponent (g, true);
 }
 
+/** A cleared image of the grid's size in device pixels at scale. Its type is given because an
+    Image made without one takes the platform's native type, and a Graphics on that draws with
+    the platform's renderer (CoreGraphics on macOS) instead of the software one. */
 juce::Image imageFor (float scale)
 {
-    return { juce::Image::ARGB, (int) ((float) kGridWidth * scale), (int) ((float) kGridHeight * scale), true };
+    return { juce::Image::ARGB,
+             (int) ((float) kGridWidth * scale),
+             (int) ((float) kGridHeight * scale),
+             true,
+             juce::SoftwareImageType() };
 }
 
 //==============================================================================
